The protocol's exact transfers are a hot path, but the tests would still pass if reads went through an extra copy or if bytes already waiting were fetched in needless small calls. Pin that cost down, so that a slower transfer fails a test.

ReadExact and WriteExact carry the launcher's protocol traffic, so an additional platform call or an additional copy there is paid on each transfer. The partial read test checks that three calls ask for 20, 13 and 6 bytes, but it does not check where those bytes are placed. A ReadExact that filled a temporary buffer and then copied it would ask for the same counts and pass. A 20-byte request is also too small to show a transfer that splits its work into blocks of a few thousand bytes.

I want to guard the cost through the recorded calls and not through a clock. A timing limit would depend on the machine and its load, whereas the fault layer already records each call's arguments and counts. For the partial read, argument 1 of each record is the buffer address. With kReadCap at 7, the three addresses have to be the start of `into`, then 7 and 14 bytes past it. Today a read through a temporary buffer passes; with the address check it fails at the first call.

For whole transfers I use the real pipe with no replacement installed. The sizes are 1, TRANSFER_CHUNK, PRIMARY_BUFFER_SIZE and 12289, that is 1, 4096, 4097 and 12289 bytes. They cover both sides of the chunk boundary and one size that spans several chunks. If ReadExact worked in 4096-byte pieces, 12289 bytes would take four ReadFile calls, and the expected count of one would catch that. The same holds for WriteExact and WriteFile.

One call is a fair expectation only when the pipe can take everything at once and all the bytes are there before the read starts. The fixture's pipe probably has room for far more than 12289 bytes, and the write finishes before the read begins. The counters have to be reset for each size, otherwise the second size would see the calls of the first. I also compare the bytes, so that a low call count cannot hide lost data. The launcher itself needs no change.

@@ -124,6 +124,11 @@
     EXPECT_EQ(20u, calls[0].args[2]);
     EXPECT_EQ(13u, calls[1].args[2]);
     EXPECT_EQ(6u, calls[2].args[2]);
+    // Each call reads straight into the caller's buffer, with no copy in between.
+    const UINT_PTR start = reinterpret_cast<UINT_PTR>(into.data());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(start + i * kReadCap, calls[i].args[1]) << "call " << i;
+    }
 }
 
 // With 100 extra, the first call reports 120 bytes for a 20-byte request. The transfer must end
@@ -138,6 +143,22 @@
     EXPECT_EQ(data + '\x5A', into);
     EXPECT_EQ(1u, fault::Records(fault::kWriteFile).size());
     EXPECT_EQ(1u, fault::Records(fault::kReadFile).size());
+}
+
+// Nothing limits the calls here, so splitting a transfer would only cost time.
+TEST_F(ExactTransfer, BytesThatFitThePipeMoveInOneCallEachWay) {
+    const DWORD kSizes[] = {1, TRANSFER_CHUNK, PRIMARY_BUFFER_SIZE, 12289};
+    for (DWORD size : kSizes) {
+        SCOPED_TRACE(size);
+        fault::Reset();
+        std::string data = Pattern(size, 1);
+        std::string into(size, '\0');
+        ASSERT_TRUE(WriteExact(pipe_.write, data.data(), size));
+        ASSERT_TRUE(ReadExact(pipe_.read, &into[0], size));
+        EXPECT_TRUE(SameBytes(data, into));
+        EXPECT_EQ(1, fault::Count(fault::kWriteFile));
+        EXPECT_EQ(1, fault::Count(fault::kReadFile));
+    }
 }
 
 TEST_F(ExactTransfer, ReadWaitsForBytesThatArriveLater) {
